The demo character's shadow tests leave room for wrong blobs. On the ramp only the upright part of each blob's normal is compared, so a blob leaning the wrong way passes. In the pool only heights are compared, although the blobs are meant to lie flat. The blob drawn alone is seen only on level ground, at one size and full intensity, with one point sampled half-way out. Please make these tests pin down the direction of the tilt, flatness on water, and the disc's shape on all four sides, on ramp-like ground, at half size and at half intensity. Existing checks must stay at least as strict.

The first test reads back the blobs that the character asks for at three places and compares them with the ground there. On the ramp it compares the height of each blob with the plane y = z * slope, and then the y component of the placement's Y axis with 1 / sqrt(1 + slope * slope). That axis is the ground normal, and one component of a unit vector fixes only the angle from vertical. It says nothing about the direction of the lean.

With real numbers, slope is 200 / 600, so the expected y component is about 0.9487. The correct normal is about (0, 0.9487, -0.3162), because the ramp rises towards positive z. A normal of (0, 0.9487, 0.3162) leans the opposite way, and (0.3162, 0.9487, 0) leans sideways, yet the present check accepts both. Either would draw a blob cutting through the ramp, which is exactly the kind of fault this test should catch numerically.

The pool check has a similar gap. Its comment says that the blobs lie flat on the water's surface, but the lines below it compare only heights: surface for the first node and surface plus one for the others. If a blob took its height from the water and its tilt from a sloping bed underneath, the numbers would still agree. The floor check does look at the y component, but the water check looks at no axis.

All three grounds are the same shape with different parameters: a plane y = height + slope * z. The floor has height 0 and slope 0, the ramp has height 0 and slope one third, and the water has the height that WaterVolume::IsWithin returns and slope 0. I therefore want one fixture helper, ExpectBlobsOn, that takes those two numbers and a height tolerance, instead of three loops that each check a slightly different subset.

The unit normal of such a plane is (0, 1, -slope) divided by sqrt(1 + slope * slope), so the helper can compare all three components. I keep 1e-3 for the y component, as now. For x and z I use 5e-3. Near the ramp's angle, an error of 1e-3 in the cosine corresponds to roughly 3e-3 in the sine, so a tighter bound on z would demand more than the current y check does. The wider bound still rejects a wrong direction by a large margin, since the wrong sign is off by about 0.63.

The helper also checks that the three axes are perpendicular to each other. The documented placement builds Z from the world X axis and the normal, and X from the normal and Z, so this follows for any of these grounds. I do not compare the signs of X and Z, because the engine's Cross is the negated textbook product and the blob is a symmetric disc, so a sign expectation would add fragility without protecting anything visible.

The height tolerances stay with the callers: 0.05 on the floor, 0.5 on the ramp and 1e-3 on the water. The rule about the lifted blobs is also the same in all three places. The first node's blob is the last one in the buffer and lies on the ground, while every later node's blob lies one unit higher. A SCOPED_TRACE naming the blob replaces the individual messages, so a failure still tells which one is wrong.

The second test draws one blob over a grey of 160 and samples the centre, one point half-way out along x, and four corners. A patch that is cut off on the other side, or stretched along z, passes as long as that one point looks right. Sampling all four half-way points is the obvious sharpening. Each has to be lighter than the centre and darker than 152, which are the bounds the single point has today.

The sampling function currently adds dx and dz to the quad's middle along the world's x and z axes, which is only right on level ground. I want to sample through the blob's own placement, with TransformPoint applied to (dx * size, 1, dz * size). On the floor this reaches the same set of points, because the quad lies one unit above the ground and the axes match the world axes up to sign. For a tilted blob it follows the quad, so the same expectations can be reused.

To draw more than one variant, the picture has to be taken repeatedly. A small draw lambda uses the view, sets the grey clear colour, captures once so that the screen is cleared, puts exactly one blob into the emptied buffer, draws and captures again. Storing the blob through the public cursor is consistent with how the fixture reads blobs from cursor up to end. It also avoids searching the level for a suitable sloping spot, where a downward ray could meet something unexpected.

The ramp variant copies the floor blob and rebuilds its placement with DropShadow_BuildPlacement and the ramp's normal. The slope is then used by both tests, so it belongs in one constant, kRampSlope. The camera can stay where it is: the tilted quad's middle moves by less than one unit, and its corners at 0.9 rise or fall by about 28 units against a viewing distance of about 400.

The half-size variant has size 50 and should pass the same disc checks in its own units. In addition, the point at 0.75 of the floor blob's size is 75 units from the middle, outside the smaller quad, so it must keep the grey within 2. That shows that size really controls the drawn width. I also check that AddCastDown with a fade distance of 0 returns a blob of the size that was asked for.

For half intensity, the documented quad level is the intensity squared, so 0.5 gives a quarter of the full effect. The full blob must leave less than 40 at its centre, which means that it takes more than 120 from 160. A quarter of that is more than 30, leaving less than 130, so requiring a value below 152 and above the full blob's centre is comfortable. I avoid asserting an exact quarter, because the full blob may reach black and clip, which would make the ratio meaningless.

No stored picture changes, since the three ShootCharacter calls keep their cameras and names. What remains to be confirmed by running is the flat normal on the water, which the test's own comment states but nothing has measured here. I expect it to hold, because every blob there already sits at the surface height or one unit above it, and if it did not, the blobs would visibly cut the water.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The rise of the demo level's ramp along z: from z 0 to z 600 up to 200.
+const float kRampSlope = 200.0f / 600.0f;
+
 class DemoCharacterRender : public DemoLevelPictureTest {
   protected:
     // Updates the level until `reached` holds for the character (at most `limit` updates);
@@ -55,6 +58,27 @@
         const OrnVector3 feet = character->GetPosition();
         Shoot(feet + offset, feet + OrnVector3(0.0f, 50.0f, 0.0f), picture);
     }
+    // The blobs of one AddList on ground at y = `height` + `slope` * z: the first node's (the
+    // last in the buffer) on the ground and the later ones one unit above it, each tilted the
+    // way the ground tilts, with its axes square to each other.
+    void ExpectBlobsOn(const DropShadowBlob* blobs, int n, float height, float slope,
+                       float tolerance) {
+        const float up = 1.0f / std::sqrt(1.0f + slope * slope);
+        for (int i = 0; i < n; i++) {
+            const Matrix& placement = blobs[i].placement;
+            const OrnVector3 t = placement.GetTranslation();
+            SCOPED_TRACE(testing::Message() << "blob " << i << " of " << n << " at z " << t.z);
+            const float lift = i == n - 1 ? 0.0f : 1.0f;
+            EXPECT_NEAR(t.y, height + t.z * slope + lift, tolerance);
+            const OrnVector3 normal = placement.GetYAxis();
+            EXPECT_NEAR(normal.x, 0.0f, 5e-3f);
+            EXPECT_NEAR(normal.y, up, 1e-3f);
+            EXPECT_NEAR(normal.z, -slope * up, 5e-3f);
+            EXPECT_NEAR(Dot(placement.GetXAxis(), normal), 0.0f, 1e-3f);
+            EXPECT_NEAR(Dot(placement.GetZAxis(), normal), 0.0f, 1e-3f);
+            EXPECT_NEAR(Dot(placement.GetXAxis(), placement.GetZAxis()), 0.0f, 1e-3f);
+        }
+    }
     DemoCharacter* character = nullptr;
 };
 
@@ -68,20 +92,13 @@
     ASSERT_NE(gb.camera, nullptr);
     ASSERT_GT(character->Descriptor()->shadowNodes.count, 0);
     DropShadowBlob blobs[8];
-    const float kFlat = 1e-3f;
 
     // On the floor, heading for the ramp's foot: every blob flat, the first on the floor and
     // the later ones one unit above it.
     ASSERT_TRUE(WalkUntil([](const OrnVector3& p) { return p.z > -250.0f; }, 120));
     int n = Blobs(blobs, 8);
     ASSERT_GE(n, 2);
-    EXPECT_NEAR(blobs[n - 1].placement.GetTranslation().y, 0.0f, 0.05f) << "the first node";
-    for (int i = 0; i < n; i++) {
-        EXPECT_NEAR(blobs[i].placement.GetYAxis().y, 1.0f, kFlat);
-        if (i < n - 1) {
-            EXPECT_NEAR(blobs[i].placement.GetTranslation().y, 1.0f, 0.05f);
-        }
-    }
+    ExpectBlobsOn(blobs, n, 0.0f, 0.0f, 0.05f);
     ShootCharacter(OrnVector3(220.0f, 140.0f, 60.0f), "game_demo_character_floor");
 
     // Half-way up the ramp (18 degrees, from z 0 to z 600 up to 200): the blobs tilt with
@@ -89,13 +106,7 @@
     ASSERT_TRUE(WalkUntil([](const OrnVector3& p) { return p.z > 300.0f; }, 600));
     n = Blobs(blobs, 8);
     ASSERT_GE(n, 2);
-    const float slope = 200.0f / 600.0f;
-    for (int i = 0; i < n; i++) {
-        OrnVector3 t = blobs[i].placement.GetTranslation();
-        float up = i == n - 1 ? 0.0f : 1.0f;
-        EXPECT_NEAR(t.y, t.z * slope + up, 0.5f) << "blob " << i << " at z " << t.z;
-        EXPECT_NEAR(blobs[i].placement.GetYAxis().y, 1.0f / std::sqrt(1.0f + slope * slope), 1e-3f);
-    }
+    ExpectBlobsOn(blobs, n, 0.0f, kRampSlope, 0.5f);
     ShootCharacter(OrnVector3(260.0f, 120.0f, 40.0f), "game_demo_character_ramp");
 
     // In the shallow end of the pool: the blobs lie flat on the water's surface (the small
@@ -111,15 +122,14 @@
     EXPECT_GT(surface, 0.5f);
     n = Blobs(blobs, 8);
     ASSERT_GE(n, 2);
-    EXPECT_NEAR(blobs[n - 1].placement.GetTranslation().y, surface, 1e-3f) << "the first node";
-    for (int i = 0; i < n - 1; i++)
-        EXPECT_NEAR(blobs[i].placement.GetTranslation().y, surface + 1.0f, 1e-3f);
+    ExpectBlobsOn(blobs, n, surface, 0.0f, 1e-3f);
     ShootCharacter(OrnVector3(200.0f, 150.0f, -160.0f), "game_demo_character_water");
 }
 
 // One blob of the demo disc's shadow material, drawn alone over a grey screen from above: a
 // soft round patch taken away from the grey, darkest in the middle and fading outwards, and
-// the quad's corners, outside its circle, leave the grey as it was.
+// the quad's corners, outside its circle, leave the grey as it was. It is the same disc when
+// tilted like the ramp and at half the size; at half the intensity it takes less away.
 TEST_F(DemoCharacterRender, TheBlobIsASoftDiscThatLeavesTheGroundOutsideItAlone) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     ASSERT_NO_FATAL_FAILURE(LoadLevelToDraw());
@@ -138,33 +148,74 @@
     shadows->Reset();
     shadows->AddCastDown(at, size, 1.0f, 0.0f);
     ASSERT_EQ(shadows->BlobCount(), 1);
-    const OrnVector3 middle = shadows->cursor->placement.GetTranslation() + OrnVector3(0, 1, 0);
+    const DropShadowBlob flat = *shadows->cursor;
+    EXPECT_FLOAT_EQ(flat.size, size) << "no fade distance keeps the size";
+    const OrnVector3 middle = flat.placement.GetTranslation() + OrnVector3(0, 1, 0);
     gb.camera->pSource->pos = middle + OrnVector3(0.0f, 400.0f, 40.0f);
     gb.camera->pTarget->pos = middle;
     LevelFixture_SetCamera(view);
-    view->Use();
     const u8 grey = 160;
-    GXSetCopyClear(GXColor{grey, grey, grey, 255}, GX_MAX_Z24);
-    RenderTest_Capture();
-    shadows->Draw();
-    std::vector<u8> picture = RenderTest_Capture();
-    // The grey level at a point of the floor's plane through the quad, `dx` and `dz` from
-    // its middle in units of the blob's size.
-    auto level = [&](float dx, float dz) {
+    // The picture of one blob alone over the grey.
+    auto draw = [&](const DropShadowBlob& blob) {
+        view->Use();
+        GXSetCopyClear(GXColor{grey, grey, grey, 255}, GX_MAX_Z24);
+        RenderTest_Capture();
+        shadows->Reset();
+        *--shadows->cursor = blob;
+        shadows->Draw();
+        return RenderTest_Capture();
+    };
+    // The grey level at a point of the blob's quad (one unit above its ground), `dx` and `dz`
+    // from its middle along the blob's own axes in units of its size.
+    auto level = [&](const std::vector<u8>& picture, const DropShadowBlob& blob, float dx,
+                     float dz) {
+        const OrnVector3 point(dx * blob.size, 1.0f, dz * blob.size);
         OrnVector3 screen;
-        view->TransformPoint3Dto2D(&screen, middle + OrnVector3(dx * size, 0.0f, dz * size));
+        view->TransformPoint3Dto2D(&screen, blob.placement.TransformPoint(point));
         int x = int(screen.x * 512.0f / 640.0f), y = int(screen.y * 448.0f / 512.0f);
         EXPECT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 448) << x << ", " << y;
         if (x < 0 || x >= 512 || y < 0 || y >= 448) return -1;
         return int(picture[(size_t(y) * 512 + size_t(x)) * 4 + 1]);
     };
-    const int centre = level(0.0f, 0.0f), half = level(0.5f, 0.0f);
-    EXPECT_LT(centre, grey / 4) << "the middle takes the most";
-    EXPECT_GT(half, centre) << "the blob fades outwards";
-    EXPECT_LT(half, int(grey) - 8) << "half-way out is still darkened";
-    const float corners[4][2] = {{0.9f, 0.9f}, {-0.9f, 0.9f}, {0.9f, -0.9f}, {-0.9f, -0.9f}};
-    for (const auto& c : corners)
-        EXPECT_NEAR(level(c[0], c[1]), int(grey), 2) << "the corner at " << c[0] << ", " << c[1];
+    // Draws the blob, checks the disc on all its sides and returns the picture.
+    auto expectDisc = [&](const DropShadowBlob& blob) {
+        std::vector<u8> picture = draw(blob);
+        const int centre = level(picture, blob, 0.0f, 0.0f);
+        EXPECT_LT(centre, grey / 4) << "the middle takes the most";
+        const float sides[4][2] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
+        for (const auto& s : sides) {
+            SCOPED_TRACE(testing::Message() << "half-way out at " << s[0] << ", " << s[1]);
+            const int half = level(picture, blob, s[0], s[1]);
+            EXPECT_GT(half, centre) << "the blob fades outwards";
+            EXPECT_LT(half, int(grey) - 8) << "half-way out is still darkened";
+        }
+        const float corners[4][2] = {{0.9f, 0.9f}, {-0.9f, 0.9f}, {0.9f, -0.9f}, {-0.9f, -0.9f}};
+        for (const auto& c : corners)
+            EXPECT_NEAR(level(picture, blob, c[0], c[1]), int(grey), 2)
+                << "the corner at " << c[0] << ", " << c[1];
+        return picture;
+    };
+    const int full = level(expectDisc(flat), flat, 0.0f, 0.0f);
+
+    {
+        SCOPED_TRACE("tilted like the ramp");
+        DropShadowBlob tilted = flat;
+        DropShadow_BuildPlacement(Normalise(OrnVector3(0.0f, 1.0f, -kRampSlope)),
+                                  flat.placement.GetTranslation(), &tilted.placement);
+        expectDisc(tilted);
+    }
+    {
+        SCOPED_TRACE("half the size");
+        DropShadowBlob narrow = flat;
+        narrow.size = size * 0.5f;
+        EXPECT_NEAR(level(expectDisc(narrow), flat, 0.75f, 0.0f), int(grey), 2)
+            << "nothing is taken beyond the smaller quad";
+    }
+    DropShadowBlob faint = flat;
+    faint.intensity = 0.5f;
+    const int fainter = level(draw(faint), faint, 0.0f, 0.0f);
+    EXPECT_GT(fainter, full) << "half the intensity takes less";
+    EXPECT_LT(fainter, int(grey) - 8) << "half the intensity still darkens";
 }
 
 } // namespace
